The conversion benchmarks time one 16 MB log only, so the gap between the window and the command line cannot be split into a cost that any log pays and a cost that grows with the log. Please have both benchmarks convert 1, 4 and 16 MiB logs, with the size readable in each result's name, and base the throughput on the bytes the generated file really holds. When a conversion does not complete, that run should end there, so the remaining sizes still get measured. The longer total run and the changed result names are acceptable.

Both benchmarks take their input from `fixture()`, which holds one `Fixture` with one generated `big.bin` of `kLogBytes`, that is 16 * 1024 * 1024 bytes. The opening comment promises that the two times show what the window costs. They do, but only as a single difference at a single size. If the window takes longer than the command, I cannot tell whether that is a constant price for opening, painting and closing it, or a price paid again for each stretch of log.

The two cases call for different work. A constant cost matters for small logs and disappears in large ones, while a cost per byte points at how often the window repaints or updates its bar during the conversion. The window also shows a chart of the readings after a completed conversion, and the command draws one only when it is given a chart path, so part of the difference probably grows with the log. One point cannot separate a fixed part from a slope, but several sizes can.

I therefore want the size to be a benchmark argument. The library already supports this with `Range` and `RangeMultiplier`, and `state.range(0)` hands the value to the function. From 1 to 16 with a multiplier of 4, the sizes are 1, 4 and 16 MiB. The largest is the present 16777216 bytes, so that measurement carries on, and the smallest is 1048576 bytes, where a fixed cost should weigh much more. Three points also show whether the growth is roughly a straight line, which two could not.

Copying each benchmark function once per size would also work, but the setup and the completion check would then be repeated for no gain. Another candidate is the library's complexity fitting. Its linear fit gives one coefficient and no constant term, and the constant term is exactly what I am after, so I leave the plain times for the reader to compare.

The fixture has to follow. It is a function-local static today, so the log is generated once and outside the timed loop, and I want to keep both properties for each size. A static `std::map` keyed by the size in MiB does that: `try_emplace` constructs a `Fixture` only when its key is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count. `TempFolder` cannot be copied, so the fixture cannot be copied either, but `try_emplace` builds it in place. Map entries also keep their address when another key arrives, so returning a reference is safe. Each size gets its own temporary folder, and `removeReports()` keeps working on its own folder without a change.

The throughput needs care as well. `SetBytesProcessed` multiplies the iterations by `kLogBytes`, but `largeIntervalLog` only promises a log of about the requested size. With a single size, a small deviation affects both benchmarks alike and hardly matters. Once rates are compared between sizes, the same absolute deviation is a larger share of 1 MiB than of 16 MiB. The fixture therefore keeps `log.size()` in `binBytes`, and both benchmarks multiply by that. If the generator returned 1048570 bytes for a request of 1048576, ten iterations would count as 10485700 bytes and not 10485760.

Having several runs per benchmark makes the failure path more important. Both functions call `SkipWithError` when a conversion does not complete, but neither leaves the loop. The library leaves that exit to the caller. Suppose the window leaves no message: `prompter.messages.size()` is 0, the error is recorded, and the loop carries on to the next iteration, which starts with `PauseTiming()` on a state that is already marked as skipped. Depending on how the library is built, its internal check can abort the whole program there, and otherwise the loop goes on converting for a result that is thrown away. With a `break` after the call, the run stops at the first failure and the next size gets its turn.

Some effects are visible from outside. A result called `BM_ConvertThroughTheWindow/min_time:5.000` today becomes `BM_ConvertThroughTheWindow/MiB:16/min_time:5.000`, with siblings for 1 and 4. A filter on the function name still matches, while a tool that compares full names with saved results would need the new ones. `MinTime(5)` applies to each run, so there are six runs of at least 5 seconds where there were two. I keep that value, because a shorter one would make the smaller sizes noisier, and those are the ones that reveal the fixed cost.

One thing I leave as it is: the window is a local of the loop body, so its destruction happens with the timer running, after `ShowForm()` has returned. That is true at each size, and it belongs to what using the window costs. Taking it out would change what the 16 MiB figure means just when I want it to remain comparable.

The completion checks themselves stay as strict as they are. The window must still leave exactly one message containing "completed", and the command must still return 0. Only what follows a failed check changes.

This program is itself a measurement, so I would not write a separate test for it. What deserves checking is that a full run lists three sizes under each function name, that the rates rest on the generated file's length, and that a forced failure at one size shows up as an error on that line while the later sizes still report times.

@@ -1,11 +1,15 @@
-// Converts a generated 16 MB .BIN through the conversion window, which keeps
-// itself painted and its bar moving while it converts, and through what
-// "logfetch convert" runs, so the two times show what the window costs.
+// Converts generated .BIN files of 1, 4 and 16 MiB through the conversion
+// window, which keeps itself painted and its bar moving while it converts, and
+// through what "logfetch convert" runs. At one size the two times show what the
+// window costs; across the sizes they show how much of that cost any log pays
+// and how much grows with the log.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "logfetch/cli/convert_command.h"
@@ -17,17 +21,30 @@
 
 namespace {
 
-// 16 MiB of generated log.
-constexpr std::size_t kLogBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// One temporary folder holding the generated .BIN, shared by both benchmarks.
+// The sizes of generated log, in MiB: from the smallest to the largest, each the step times the
+// one before, so 1, 4 and 16.
+constexpr std::int64_t kSmallestLog = 1;
+constexpr std::int64_t kLargestLog = 16;
+constexpr int kLogStep = 4;
+
+// One temporary folder holding a generated .BIN of one size, shared by both benchmarks.
 struct Fixture {
     testing_support::TempFolder folder;
     // Declared after folder, so the folder exists when this path is formed from it.
     std::string binPath = folder.file("big.bin");
 
-    // The large log is generated and written once, when the fixture is first used.
-    Fixture() { testing_support::writeFile(binPath, testing_support::largeIntervalLog(kLogBytes)); }
+    // What the .BIN really holds: the generator only promises about the size asked for.
+    std::size_t binBytes = 0;
+
+    // The log is generated and written once, when a benchmark first asks for its size.
+    explicit Fixture(std::size_t logBytes)
+    {
+        const testing_support::Bytes log = testing_support::largeIntervalLog(logBytes);
+        testing_support::writeFile(binPath, log);
+        binBytes = log.size();
+    }
 
     // Each run starts without reports, so the window asks nothing.
     void removeReports() const
@@ -39,17 +56,18 @@
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(std::int64_t mebibytes)
 {
-    // A function-local static, so generating the log is never timed and happens once for the whole
-    // program.
-    static Fixture f;
-    return f;
+    // A function-local static, so generating a log is never timed and happens once per size for the
+    // whole program. The entries of a map stay where they are when another size is added.
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::size_t logBytes = static_cast<std::size_t>(mebibytes) * kMebibyte;
+    return fixtures.try_emplace(mebibytes, logBytes).first->second;
 }
 
 void BM_ConvertThroughTheWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         // Building the window and its helpers is left out of the time; only ShowForm is measured.
         state.PauseTiming();
@@ -66,29 +84,44 @@
         state.ResumeTiming();
         window.ShowForm();
         // A completed run leaves exactly one message, the one that says it completed.
-        if (prompter.messages.size() != 1 || prompter.messages[0].find("completed") == std::string::npos)
+        if (prompter.messages.size() != 1 || prompter.messages[0].find("completed") == std::string::npos) {
+            // A skipped run must leave the loop itself; the other sizes still run.
             state.SkipWithError("the conversion did not complete");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.binBytes));
 }
-// Each benchmark runs for at least 5 seconds.
-BENCHMARK(BM_ConvertThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(5);
+// Each benchmark runs for at least 5 seconds at each size.
+BENCHMARK(BM_ConvertThroughTheWindow)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 void BM_ConvertFromTheCommandLine(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.removeReports();
         state.ResumeTiming();
         std::ostringstream out, err;
         // A non-zero result marks the run as failed.
-        if (logfetch::runConvertCommand({f.binPath}, out, err) != 0)
+        if (logfetch::runConvertCommand({f.binPath}, out, err) != 0) {
             state.SkipWithError("the conversion did not complete");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.binBytes));
 }
-BENCHMARK(BM_ConvertFromTheCommandLine)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_ConvertFromTheCommandLine)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
 
